The command handler in the L2CLI tests records each call and answers it, but it never hands the station over. So the documented promise of `HandOver` goes unchecked: the lines after that command stay in the buffer, and the next `Execute` clears the flag. Please cover both. If this broke, a station's input could run as node commands or get lost.

The `FOnCommand` handler in `CliFixture` does two things: it pushes the command and its arguments onto `calls`, and it sets `reply` to "ok " plus the command. It never touches `cli.HandOver`, so a test that relies on this handler sees an owner that keeps the station. The contract in `gateway/l2cli.h` goes further. A handler that sets `HandOver` ends the run, the lines after its command stay in the buffer, and each `Execute` clears the flag.

That contract matters because the remaining lines are meant for someone else. If the processor carried on, text typed for the next party would run as node commands; if it emptied the buffer, the text would vanish. Neither mistake shows up while the handler only records and answers. Take the input "t leave\r\nt b\r\n". With the present handler, "leave" is an ordinary argument, so the run should go on, and `calls` should end up as "T|leave" and "T|b". Once the handler sets `HandOver` for that argument, `calls` should hold only "T|leave", and the buffer should still hold "t b\r\n".

I want the trigger in the shared handler, keyed on the argument "leave". A test could replace `FOnCommand` with its own lambda, but it would then have to repeat the recording. Keying on an argument also lets an ordinary command run before the one that hands over, within the same buffer. The handler must only ever set the flag to true. If it assigned false for other arguments, it would do the clearing itself and hide a processor that forgets to. The comment above the fixture says the events only record what reached them, so it has to mention the new behaviour.

Three inputs cover the position of the command. On its own, "t leave\r\n" should leave an empty buffer. Followed by one line, it should leave exactly that line. In "t a\r\nt leave\r\nt b\r\nt c\r\n", the first two commands should run and "t b\r\nt c\r\n" should remain, which shows that earlier lines are consumed and several later ones survive in order. Each case should also find `HandOver` true after the call. Comparing the whole buffer is better than searching it for a command, because a stray line end left at the front would then fail the test too.

The clearing needs a second `Execute` on the same processor. I pass it the buffer that the first call leaves, so "t b\r\n" should now run, the flag should be false and the buffer empty. This also shows that the leftover text is still usable input. I leave the reply text out of these checks, because the comment on `Execute` does not say whether a prompt follows the answer when the station leaves. Pinning that down would turn a guess into a requirement.

@@ -8,8 +8,8 @@
 namespace {
 
 // Each case builds a fresh fixture, so `calls` starts empty. Its three commands are stored and
-// echoed back in upper case: "t" is answered as T. The owner's events only record what reached
-// them, in order.
+// echoed back in upper case: "t" is answered as T. The owner's events record what reached them,
+// in order; a command with the argument "leave" also hands the station over.
 struct CliFixture {
   TL2CLI cli;
   std::vector<std::string> calls;  // what reached the owner
@@ -31,6 +31,7 @@
                             const std::string& args, uint8_t, std::string& reply) {
       calls.push_back(cmd + "|" + args);
       reply = "ok " + cmd + "\r";
+      if (args == "leave") cli.HandOver = true;
     };
     cli.FOnHelp = [this](uint8_t, const std::string&, const std::string& cmd,
                          const std::string& args, uint8_t, std::string& reply) {
@@ -128,6 +129,37 @@
   EXPECT_TRUE(b.empty());
 }
 
+// After a hand-over the station's further input is for someone else: the
+// lines after the command are neither run nor lost.
+TEST(L2CliTest, HandOverLeavesTheLaterLinesInTheBuffer) {
+  struct Case {
+    std::string input;
+    std::string left;
+    std::vector<std::string> calls;
+  };
+  const std::vector<Case> cases = {
+      {"t leave\r\n", "", {"T|leave"}},
+      {"t leave\r\nt b\r\n", "t b\r\n", {"T|leave"}},
+      {"t a\r\nt leave\r\nt b\r\nt c\r\n", "t b\r\nt c\r\n", {"T|a", "T|leave"}},
+  };
+  for (const auto& c : cases) {
+    CliFixture f;
+    std::string buffer = c.input;
+    f.cli.Execute(1, "N0CALL", buffer, 0);
+    EXPECT_TRUE(f.cli.HandOver) << c.input;
+    EXPECT_EQ(buffer, c.left) << c.input;
+    EXPECT_EQ(f.calls, c.calls) << c.input;
+  }
+  // The next Execute clears the flag and runs what was left.
+  CliFixture f;
+  std::string b = "t leave\r\nt b\r\n";
+  f.cli.Execute(1, "N0CALL", b, 0);
+  f.cli.Execute(1, "N0CALL", b, 0);
+  EXPECT_FALSE(f.cli.HandOver);
+  EXPECT_TRUE(b.empty());
+  EXPECT_EQ(f.calls, (std::vector<std::string>{"T|leave", "T|b"}));
+}
+
 TEST(L2CliTest, TableHoldsThirtyAndRejectsEmptyNames) {
   TL2CLI cli;
   EXPECT_FALSE(cli.AddCommand("", "none", false, 0, false, ""));
